For a regatta with group building, `info` prints the pairing but names classes only for gold and silver. It should also list the group classes and the overall class, and with fixed letters and two group classes, each letter's class, so scripts need not guess.

The group part of `work` prints `Gruppenpaare` with its number and text, and names classes only inside the branch for `GroupKind::GoldSilver`, where `goldClass` and `silverClass` follow. For a meander or fixed-group regatta, the output therefore never says which classes form the groups or which class combines them. A reader who sees "B mit G" still cannot tell which class number those boats sail in.

`GroupClasses::find` already defines the answer: the primary classes with group scoring in class-number order, and the first secondary class with group scoring. I prefer it to collecting the same facts from the `Klassen` cursor, because a second reading of `Kl_Art` and `Gr_Wert` here could drift from that rule. It takes the class file's path, which `dm.Klassen.filePath()` supplies. The header comment claims that `work` reads only from the data module, so it has to mention this file. For the letters, `GroupRecord::classOfLetter` maps each of `GroupLetters` under the stored pairing. It needs a first and a second group class, so I print those rows only when `fixedLetters()` holds and two primaries exist.

Missing classes should print as "-", which is what `classNr` does for numbers of 0 or below. That lambda lives inside the final-series block, so I move it in front of the condition and both blocks can use it. An empty list of primaries also prints "-". The new rows go after the gold and silver rows, so the existing group rows keep their order. I label the combined class `Gruppen-Gesamtklasse` because the final series probably has its own overall class row.

Take a meander regatta with group classes 1 and 2 and overall class 3. Today its output ends after the `Gruppenpaare` row; afterwards `Gruppenklassen` with "1,2" and `Gruppen-Gesamtklasse` with 3 follow. With fixed groups and pairing 0, the four letter rows show "-", since `classOfLetter` returns 0 there. A test should pin down both cases, a pairing of 1 with a class for each letter, and a single group class, which gives no letter rows.

@@ -1,8 +1,9 @@
 /*
  * Prints a tab-separated summary of an opened regatta: the header fields, one row per class with
  * its sailor count, then the final-series and group settings when they apply. parse accepts
- * exactly one word, a group file path, and stores it for opening; work then reads only from the
- * data module. The class rows come from walking the Klassen table, with each count taken from
+ * exactly one word, a group file path, and stores it for opening; work then reads from the data
+ * module and, for the classes of a group regatta, from the file behind its Klassen view.
+ * The class rows come from walking the Klassen table, with each count taken from
  * dm.Seg after it is filtered for that class. The Regatta cursor is reset to its first row before
  * the header, the final-series settings and the group settings are each read.
  */
@@ -53,9 +54,9 @@
     }
     r.first();
     const FinalSeriesSettings f = FinalSeriesSettings::read(r);
+    // Class numbers of 0 or below print as "-".
+    auto classNr = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("-"); };
     if (finalSeries || f.planned) {
-        // Class numbers of 0 or below print as "-".
-        auto classNr = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("-"); };
         QStringList fleets;
         // fleetGroups is clamped to 1..3, so fleetClasses is read at indexes 0 to 2 at most and at
         // least one entry is listed; for example, 0 lists one class and 5 lists three.
@@ -87,6 +88,19 @@
         if (groups.kind == GroupKind::GoldSilver)
             out << "Gold\t" << groups.goldBoats << "\tKlasse\t" << groups.goldClass << '\n'
                 << "Silber\tKlasse\t" << groups.silverClass << '\n';
+        const GroupClasses classes = GroupClasses::find(dm.Klassen.filePath());
+        QStringList primaries;
+        for (int nr : classes.primaries)
+            primaries << classNr(nr);
+        out << "Gruppenklassen\t" << (primaries.isEmpty() ? classNr(0) : primaries.join(u',')) << '\n'
+            << "Gruppen-Gesamtklasse\t" << classNr(classes.overall) << '\n';
+        // The pairing spreads the fixed letters over the first two group classes; without a
+        // pairing every letter prints "-".
+        if (groups.fixedLetters() && classes.primaries.size() >= 2)
+            for (QChar letter : GroupLetters)
+                out << "Gruppe\t" << letter << "\tKlasse\t"
+                    << classNr(GroupRecord::classOfLetter(letter, groups.pairing, classes.primaries[0],
+                                                          classes.primaries[1])) << '\n';
     }
     out.flush();
     return ExitCode::Done;
